The print-failure tests for the administrative receipt only let the first copy fail, and only once. Nothing checks a report that breaks on the second copy, or a retry that fails too, although either could leave a transaction wrongly settled or a stale backup behind. The retry and reprint tests also count print calls without saying which copy each one printed. Please cover a second-copy failure, both given up and retried, and a first copy that fails twice before the user gives up. Make the retry and reprint tests check the copy numbers. Component behaviour stays as it is.

The failure test for the management report sets the `OnComandaECFImprimeVia` queue to `{0}` and answers `mrNo`. That makes the first print call fail, so the expected sequence stops at `Via trGerencial 1`, followed by the question and the notice that the transaction was not carried out. The second copy never reaches the printer in that test, so a failure halfway through an open report is not exercised there.

The retry test has a similar limit. It also uses `{0}`, this time with `mrYes`, and then asserts that `host_.Calls("OnComandaECFImprimeVia").size()` is 3. One failed call plus two good ones gives 3, but the number says nothing about which copies came out. A retry that printed copy 2 twice and never repeated copy 1 would also make three calls and would pass.

The most useful missing case is the second copy failing. With the queue `{1, 0}` and the answer `mrNo`, the first print call succeeds and the second returns 0. The component has already skipped lines and shown the `Destaque a 2ª Via` message by then, so the report is partly on paper when the user gives up. The library must still be told to undo the transaction, because the shop does not hold a complete receipt.

For that input I expect the opening command, copy 1, the line skip, the highlight message, copy 2, the question, and then the `Transação "TEF" não efetuada.` message. No closing command appears between the failure and the question, which matches what the existing test expects when copy 1 fails. Comparing the full `Roteiro()` is worthwhile here, because the order is exactly what distinguishes this case from the present one.

The second gap is a retry that fails as well. With `{0, 0}` and the answers `mrYes` and `mrNo`, the user should be asked twice and the transaction undone once. The present tests cover one failure answered yes and one failure answered no, but they never chain the two. A component that stopped asking after its first retry would go unnoticed by them.

In this chained case I do not want to spell out the whole sequence. Whether the retry sends extra printer commands before copy 1 is printed again is a detail that the present checks do not settle, and I would only be guessing. The copy numbers `{1, 1}`, exactly two occurrences of the question and the final not-carried-out message state the contract without tying the test to that detail.

The same caution applies when the second copy fails and the user answers yes. The component probably starts the report over, but it could also resume at copy 2, and nothing I rely on decides between the two. What must hold either way is the ending: copy 2 is printed, the report is closed, `Impressao` follows, and one response is reported as confirmed. So I compare the last four entries of the sequence and check that the question was asked once. An `ASSERT_GE` on the size guards the iterator arithmetic.

Every failure case repeats the same two pieces: the try block that expects `EZuCliSiTefECF` with `Impressão de Relatório Falhou`, and the three checks on the finalisation, the backup folder and the pending list. Copying them into two more tests would invite drift, so I move them into the fixture as `AdmQueFalha` and `ConfereDesfeita`. The existing failure test calls the same helpers and keeps all of its checks, including the `FAIL()` for a failed report that is accepted.

I considered a parameterised test over queues and answers instead. It would shorten the setup, but the expectations differ in kind: one case compares a full sequence, one a tail, and one copy numbers with a count. Separate tests with descriptive names are easier to read when one of them fails, so the helpers only cover what is really identical.

For the copy numbers I add `Vias()`, which collects the `field` member of each recorded `OnComandaECFImprimeVia` call. `HostCall` documents that member as holding the copy number for this callback, and `Roteiro()` already prints it after the report type. With the queue `{0}` and the answer `mrYes`, the present assertion sees 3; the new one sees `{1, 1, 2}`. The wrong order `{1, 2, 2}` also has size 3, so it passes today and would fail under the new check. The vector comparison includes the length, so the old count is not lost.

The reprint test gets the same treatment. Its scenario carries only field 121 as receipt text, and the test now asserts a single print call. Comparing `Vias()` with `{1}` keeps that count and adds that the call is for copy 1. The checks around it, on the absence of a finalisation and of an `OnComandaImpressao` call, are not affected.

The backup needs attention in the failure cases too. It has to be on disk while a print is still being attempted, since it is what a recovery would work from, and it has to be gone once the transaction is settled. `backups_na_impressao_` holds the list as it stood at the last print call, so I compare it with `ZuCliSiTef_CliSiTef_001.tef` in the retry test and in both new undo tests. The final check for an empty folder stays alongside it, and together they catch a backup deleted too early as well as one left behind.

The retry question is now needed in several expectations, so it becomes one string constant, `kPergunta`, that the existing failure test uses as well. Counting it needs `<algorithm>`, and the copy numbers need `<cstdint>`. The fixture header already brings in at least the first, but I would rather include directly what this code uses. No production code is touched, so these cases only pin down behaviour that the component should already have. If one of them fails, that points to a defect worth examining, not to an expectation to loosen.

@@ -2,6 +2,8 @@
 // confirmed or undone with the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 
 namespace kestrom::pendentes_test {
 namespace {
+
+// The question after a failed print call, as Roteiro writes it.
+const std::string kPergunta =
+    "Msg opmYesNo Impressora não responde\r\nDeseja imprimir novamente ?";
 
 // Each ADM call runs function 110. Its scenario returns field 133 with the NSU and fields 121 and
 // 122 with two receipt texts; {nsu} and {document} are placeholders in the scenario.
@@ -37,6 +43,30 @@
     return host_.Journal("IniciaFuncaoSiTefInterativo").back()["document"];
   }
 
+  // The copy number of each print call, in order.
+  std::vector<int32_t> Vias() const {
+    std::vector<int32_t> vias;
+    for (const HostCall& c : host_.Calls("OnComandaECFImprimeVia")) vias.push_back(c.field);
+    return vias;
+  }
+
+  // Runs an ADM whose report the user gives up on: it must throw the failed report's error.
+  void AdmQueFalha() {
+    try {
+      zu().ADM(TZuCliSiTefTipo::gpCliSiTef);
+      FAIL() << "a failed report was accepted";
+    } catch (const EZuCliSiTefECF& e) {
+      EXPECT_STREQ(e.what(), "Impressão de Relatório Falhou");
+    }
+  }
+
+  // Checks that the operation was undone once and left neither a backup nor a pending response.
+  void ConfereDesfeita() {
+    EXPECT_EQ(Finalizacoes(), std::vector<std::string>{"confirm 0 " + Documento()});
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(pendentes().Count(), 0);
+  }
+
   std::vector<std::string> backups_na_impressao_;
 };
 
@@ -67,7 +97,24 @@
   host_.script.returns["OnComandaECFImprimeVia"] = {0};
   host_.script.yes_no = {mrYes};
   EXPECT_TRUE(zu().ADM(TZuCliSiTefTipo::gpCliSiTef));
-  EXPECT_EQ(host_.Calls("OnComandaECFImprimeVia").size(), 3u);
+  EXPECT_EQ(Vias(), (std::vector<int32_t>{1, 1, 2}));
+  // The backup was still there at the last print call.
+  EXPECT_EQ(backups_na_impressao_, std::vector<std::string>{"ZuCliSiTef_CliSiTef_001.tef"});
+  EXPECT_EQ(Finalizacoes(), std::vector<std::string>{"confirm 1 " + Documento()});
+  EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(RelatorioTest, SecondCopyThatFailsIsRetriedAndConfirmedOnce) {
+  host_.script.returns["OnComandaECFImprimeVia"] = {1, 0};
+  host_.script.yes_no = {mrYes};
+  EXPECT_TRUE(zu().ADM(TZuCliSiTefTipo::gpCliSiTef));
+  const std::vector<std::string> roteiro = Roteiro();
+  EXPECT_EQ(std::count(roteiro.begin(), roteiro.end(), kPergunta), 1);
+  // Wherever the retry starts, it ends with the second copy printed and the report closed.
+  ASSERT_GE(roteiro.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(roteiro.end() - 4, roteiro.end()),
+            (std::vector<std::string>{"Via trGerencial 2", "ECF opeFechaGerencial", "Impressao",
+                                      "Confirmadas 1"}));
   EXPECT_EQ(Finalizacoes(), std::vector<std::string>{"confirm 1 " + Documento()});
   EXPECT_TRUE(Backups().empty());
 }
@@ -77,21 +124,45 @@
 TEST_F(RelatorioTest, ReportThatFailsIsUndone) {
   host_.script.returns["OnComandaECFImprimeVia"] = {0};
   host_.script.yes_no = {mrNo};
-  try {
-    zu().ADM(TZuCliSiTefTipo::gpCliSiTef);
-    FAIL() << "a failed report was accepted";
-  } catch (const EZuCliSiTefECF& e) {
-    EXPECT_STREQ(e.what(), "Impressão de Relatório Falhou");
-  }
+  AdmQueFalha();
   EXPECT_EQ(Roteiro(), (std::vector<std::string>{
                            "ECF opeAbreGerencial",
                            "Via trGerencial 1",
-                           "Msg opmYesNo Impressora não responde\r\nDeseja imprimir novamente ?",
+                           kPergunta,
                            "Msg opmOK Transação \"TEF\" não efetuada.",
                        }));
-  EXPECT_EQ(Finalizacoes(), std::vector<std::string>{"confirm 0 " + Documento()});
-  EXPECT_TRUE(Backups().empty());
-  EXPECT_EQ(pendentes().Count(), 0);
+  ConfereDesfeita();
+}
+
+// A first copy already on paper does not save the operation when the second one fails.
+TEST_F(RelatorioTest, SecondCopyThatFailsIsUndone) {
+  host_.script.returns["OnComandaECFImprimeVia"] = {1, 0};
+  host_.script.yes_no = {mrNo};
+  AdmQueFalha();
+  EXPECT_EQ(Roteiro(), (std::vector<std::string>{
+                           "ECF opeAbreGerencial",
+                           "Via trGerencial 1",
+                           "ECF opePulaLinhas",
+                           "Msg opmDestaqueVia Destaque a 2ª Via",
+                           "Via trGerencial 2",
+                           kPergunta,
+                           "Msg opmOK Transação \"TEF\" não efetuada.",
+                       }));
+  EXPECT_EQ(backups_na_impressao_, std::vector<std::string>{"ZuCliSiTef_CliSiTef_001.tef"});
+  ConfereDesfeita();
+}
+
+// Each failed attempt asks again; the operation is undone once, when the user answers no.
+TEST_F(RelatorioTest, RetryThatFailsAsksAgainBeforeUndoing) {
+  host_.script.returns["OnComandaECFImprimeVia"] = {0, 0};
+  host_.script.yes_no = {mrYes, mrNo};
+  AdmQueFalha();
+  EXPECT_EQ(Vias(), (std::vector<int32_t>{1, 1}));
+  const std::vector<std::string> roteiro = Roteiro();
+  ASSERT_EQ(std::count(roteiro.begin(), roteiro.end(), kPergunta), 2);
+  EXPECT_EQ(roteiro.back(), "Msg opmOK Transação \"TEF\" não efetuada.");
+  EXPECT_EQ(backups_na_impressao_, std::vector<std::string>{"ZuCliSiTef_CliSiTef_001.tef"});
+  ConfereDesfeita();
 }
 
 TEST_F(RelatorioTest, BackupThatCannotBeDeletedIsLeftAfterAFewAttempts) {
@@ -125,7 +196,7 @@
       {"cmd": 0, "field": 121, "text": "*** REIMPRESSAO ***"}]}}})");
   host_.Reconfigurar();
   EXPECT_TRUE(zu().ADM(TZuCliSiTefTipo::gpCliSiTef));
-  EXPECT_EQ(host_.Calls("OnComandaECFImprimeVia").size(), 1u);
+  EXPECT_EQ(Vias(), std::vector<int32_t>{1});
   EXPECT_TRUE(Finalizacoes().empty());
   EXPECT_TRUE(host_.Calls("OnComandaImpressao").empty());
   EXPECT_TRUE(Backups().empty());
